The tests for the packed XMM helpers check each shuffle by immediate (shufps, shufpd, pshufd, pshuflw, pshufhw) against the processor at one fixed selector. A helper that misreads a selector field can therefore still pass, as long as it happens to be right for that one value. Please have these five shuffles compared with the CPU at every selector: 0 to 255 for the four with a full selector byte, and 0 to 3 for shufpd. This should cover both separate operands and one register used as destination and source. The existing checks stay.

The shuffle rows in the table of XMM helpers bake the selector into the row itself. The shufps row calls `sse::ShufPs(d, s, 0x4E)` and compares the result with `_mm_shuffle_ps` at 0x4E, and the shufpd row does the same with selector 2. Operands vary from round to round, but the selector does not, so these rows exercise one point of a helper whose whole job is to interpret the selector.

What that misses is easy to show with shufps. The value 0x4E holds the fields 2, 3, 0 and 1, starting from the low bits, so result lane 0 always comes from lane 2 of the destination. Suppose the helper masked that first field with 2 instead of 3. At 0x4E it would still pick lane 2, and the row would pass. At selector 0x01 the processor puts lane 1 of the destination in result lane 0, while the faulty helper would take lane 0. The present row never asks for 0x01, but the new loop does, and it would fail there.

The shufpd row has the same weakness in a smaller space. Selector 2 means the low half of the destination followed by the high half of the source. A helper that ignored the selector and always returned those two halves would satisfy the row. Selector 1 asks for the high half of the destination followed by the low half of the source, so it exposes such a helper immediately. As far as I can read the helpers, they decode their fields correctly today, so I expect the wider check to pass; its value lies in guarding later changes to them.

The awkward part is that the intrinsics want the selector as a compile-time constant, so a plain run-time loop cannot feed them. I could add more table rows, but a row per selector is unreasonable for a byte, and a few extra picks would only move the blind spot. A switch with a case per value has the same problem. Computing the expected lanes by hand would allow an ordinary loop, but then the test would compare one reading of the instruction with another instead of with the processor.

So I let a parameter pack supply the constants. `PerSelector` calls a callable once for each value in a `std::integer_sequence`, passing a `std::integral_constant`, and collects the results in a `std::array<Xmm, N>`, where element n belongs to selector n. Inside the callable, `decltype(sel)::value` is a constant that the intrinsic accepts. The comparison can then be a normal loop over an array, so the assertions are not instantiated once per selector. I expand the pack in a braced initializer rather than a comma fold, because 256 terms sit right at the nesting depth some compilers allow for a fold by default.

The range differs by instruction. Four of the shuffles read four two-bit fields, so they get 0 to 255. Only two bits matter to shufpd, and compilers may reject a larger constant for `_mm_shuffle_pd`, so that one gets 0 to 3. The array carries its own size, which lets the loop bound follow the sequence without a second number to keep in step.

Each selector is checked twice: with separate operands, and with one register as both destination and source. The second case matters because the helpers promise to read all their operands before writing, and an early write could be harmless at one selector and wrong at another. For pshufd, pshuflw and pshufhw the destination starts with unrelated contents, so the first case also shows that its old value does not leak into the result.

The fixed rows stay, with a comment pointing to the fuller test, since they run on more operand pairs and no check should be lost. I step through the values by 31 rather than visiting every pair, which keeps the number of comparisons near two hundred thousand. The step is odd, so the two halves of an operand keep trading places between rounds. A failure message names the shuffle, the selector in decimal and the operand index, and stops only that shuffle, so the remaining ones still run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/contract/lifted_simd.h"
@@ -30,6 +33,14 @@
 // Compares bits, not numbers, so NaN lanes can match and +0 differs from -0 even for the
 // floating-point rows.
 bool Same(const Xmm& a, const Xmm& b) { return std::memcmp(a.b, b.b, 16) == 0; }
+
+// The shuffle intrinsics take their selector as a compile-time constant. This calls shuffle with
+// each value of the sequence as an integral constant; for a sequence counting up from 0, element n
+// of the result belongs to selector n.
+template <class F, int... kSel>
+std::array<Xmm, sizeof...(kSel)> PerSelector(F shuffle, std::integer_sequence<int, kSel...>) {
+  return {{shuffle(std::integral_constant<int, kSel>{})...}};
+}
 
 // Random 64-bit values with many lanes at the saturation and sign edges.
 std::vector<uint64_t> Values() {
@@ -243,6 +254,8 @@
       {"punpckhwd", [](Xmm& d, const Xmm& s) { sse::Unpack<uint16_t>(d, s, true); }, _mm_unpackhi_epi16},
       {"punpckldq", [](Xmm& d, const Xmm& s) { sse::Unpack<uint32_t>(d, s, false); }, _mm_unpacklo_epi32},
       {"punpckhdq", [](Xmm& d, const Xmm& s) { sse::Unpack<uint32_t>(d, s, true); }, _mm_unpackhi_epi32},
+      // The shuffle rows fix one selector each; XmmShufflesMatchTheCpuAtEverySelector below takes
+      // them all.
       {"shufps 0x4E", [](Xmm& d, const Xmm& s) { sse::ShufPs(d, s, 0x4E); },
        [](__m128i a, __m128i b) { return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x4E)); }},
       {"shufpd 2", [](Xmm& d, const Xmm& s) { sse::ShufPd(d, s, 2); },
@@ -303,6 +316,40 @@
     // part.
     EXPECT_TRUE(Same(sse::Cvtdq2pd(a), X(_mm_castpd_si128(_mm_cvtepi32_pd(X(a))))));
   }
+}
+
+TEST(LiftedSimd, XmmShufflesMatchTheCpuAtEverySelector) {
+  const std::vector<uint64_t> v = Values();
+  auto check = [&](const char* name, void (*ours)(Xmm&, const Xmm&, uint32_t), auto cpu, auto selectors) {
+    for (size_t i = 0; i + 3 < v.size(); i += 31) {
+      const Xmm a = sse::FromHalves(v[i], v[i + 1]), b = sse::FromHalves(v[i + 2], v[i + 3]);
+      const auto want = PerSelector([&](auto sel) { return X(cpu(X(a), X(b), sel)); }, selectors);
+      const auto want_self = PerSelector([&](auto sel) { return X(cpu(X(a), X(a), sel)); }, selectors);
+      for (uint32_t sel = 0; sel < want.size(); ++sel) {
+        Xmm got = a;
+        ours(got, b, sel);
+        ASSERT_TRUE(Same(got, want[sel])) << name << " " << sel << " at " << i;
+        // The same register as destination and source.
+        Xmm self = a;
+        ours(self, self, sel);
+        ASSERT_TRUE(Same(self, want_self[sel])) << name << " " << sel << " on itself at " << i;
+      }
+    }
+  };
+  const std::make_integer_sequence<int, 256> all{};
+  check("shufps", sse::ShufPs, [](__m128i a, __m128i b, auto sel) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), decltype(sel)::value));
+  }, all);
+  // Only two selector bits mean anything here, and the intrinsic may refuse more.
+  check("shufpd", sse::ShufPd, [](__m128i a, __m128i b, auto sel) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), decltype(sel)::value));
+  }, std::make_integer_sequence<int, 4>{});
+  check("pshufd", sse::ShufD,
+        [](__m128i, __m128i b, auto sel) { return _mm_shuffle_epi32(b, decltype(sel)::value); }, all);
+  check("pshuflw", sse::Pshuflw,
+        [](__m128i, __m128i b, auto sel) { return _mm_shufflelo_epi16(b, decltype(sel)::value); }, all);
+  check("pshufhw", sse::Pshufhw,
+        [](__m128i, __m128i b, auto sel) { return _mm_shufflehi_epi16(b, decltype(sel)::value); }, all);
 }
 
 TEST(LiftedSimd, LoadsStoresAndLanes) {
